The slider-drag window in the editor benchmark keeps the progress of one step in three booleans, `moved_`, `stepping_` and `drawnNew_`. They can express combinations that mean nothing, and they have to be reset together by hand. `ProcessPendingActions` also mixes that bookkeeping with waiting for the graphics driver, recording the sample, moving the mouse and closing the window. Please make the progress of a step a single, readable state and let `ProcessPendingActions` read as a short sequence of decisions. What is timed, the mouse commands and the way the run ends must stay as they are.

Each step of the drag goes through a fixed order. The mouse is moved, a later frame changes `effectStrength`, and the same frame or a later one draws a new processed picture. After that the elapsed time is recorded, and the next step may begin. The present code spreads this order over `moved_`, `stepping_` and `drawnNew_`, which `DrawMainWindow` and `ProcessPendingActions` set and test between them.

The weakness is that the order is written down nowhere. Three booleans allow eight combinations, but `drawnNew_` is only ever set while `stepping_` is true, so some of them cannot occur, and a reader has to work that out from two functions. The reset is also spread over two statements, one clearing `stepping_` and `drawnNew_` and the other clearing `moved_`. If a later change missed one of them, the window would either stop moving the mouse or record a step twice.

I replace the three booleans with one enumeration, `StepPhase`, whose values follow the order of a step: `kNone`, `kMoved`, `kTaken` and `kDrawn`. A single member `phase_` holds the current one. "No step under way" becomes one comparison with `kNone` instead of `moved_ || stepping_`, and the reset becomes one assignment, which cannot be done by halves.

One case needs care. Today a strength change starts the timing whenever `stepping_` is false, whether or not `moved_` is true. If I accepted the change only in `kMoved`, a change arriving without a recorded mouse move would no longer be timed. So the condition is `phase_ < StepPhase::kTaken`, which covers both `kNone` and `kMoved`. It relies on the order of the enumerators, and the comment on the enumeration says that they are listed in the order a step goes through them.

Take an ordinary step. After the mouse command the present flags are `moved_` true and the other two false, and the new state is `kMoved`. If a frame then changes the strength from 0.3 to 0.35, `stepping_` becomes true, or in the new form `phase_` becomes `kTaken`. In both forms `stepStart_` takes that frame's start and `before_` the texture shown before it. Once `Peek()` gives a different texture with a GPU name other than 0, `drawnNew_` becomes true, or `phase_` becomes `kDrawn`. The sample is then pushed, and all three flags are false, or `phase_` is `kNone`.

Now take a new texture whose `GpuName()` is still 0. Today `drawnNew_` stays false and the step goes on waiting. In the new form `phase_` stays `kTaken`, so no sample is recorded, and the mouse is not moved either, because `phase_` differs from `kNone`. A picture that is ready in the very frame that took the strength also behaves as before. The test for the drawn picture still follows the test for the strength change, so `phase_` can go through `kTaken` to `kDrawn` within one call. If `DrawMainWindow` ran again before the sample was recorded, `kDrawn` would simply stay, just as `drawnNew_` stays true today.

The second part is the body of `ProcessPendingActions`. I move the wait for `glFinish`, the push of the sample and the reset into `RecordDrawnStep`, and the button release with the `SDL_QUIT` event into `ReleaseAndQuit`. The override then says what it decides: record a drawn step, ask for another frame, return while a step is under way or the scene is not settled, and otherwise quit or move on. The clock is still read directly after `glFinish`, so the measured interval keeps its end. The frame loop calls `DrawMainWindow` and then `ProcessPendingActions`, and neither signature changes.

I considered keeping the booleans and adding only a function that resets them. That would cure the split reset, but the impossible combinations would remain, and so would the need to combine flags in the tests. I also considered extracting the calculation of the mouse position. I leave it in place, because it is straight arithmetic on `step` and `slider_` that is used once and has no part in the state being simplified.

The order of evaluation in the early return matters, because `Settled()` counts quiet frames as a side effect. The new condition still tests the phase first, then `slider_`, then `Settled()`, so the count advances in exactly the same frames as now, and `RecordDrawnStep` sets `quietFrames_` back to 0. Once `step` equals `steps_`, the branch still returns without changing the state. If another frame runs before the window closes, the release and the quit event can therefore be sent again, as they can today. I keep that, since the way the run ends is meant to stay.

There is no unit test to add here, because this is a benchmark that needs a display and a simulated mouse. The check that fits is to run the slider benchmark for both kinds of photo and see that every requested step still gives one sample. A phase that never returned to `kNone` would show up as a run that stops moving the slider.

@@ -278,36 +278,26 @@
     const Texture* shownBefore = processedTexture.Peek();
     const float strengthBefore = effectStrength;
     PhotoCreator::DrawMainWindow(width, height);
-    if (!stepping_ && effectStrength != strengthBefore) {  // this frame took a step of the drag
-      stepping_ = true;
+    if (phase_ < StepPhase::kTaken && effectStrength != strengthBefore) {  // this frame took a step of the drag
+      phase_ = StepPhase::kTaken;
       stepStart_ = frameStart;
       before_ = shownBefore;
     }
     const Texture* drawn = processedTexture.Peek();
-    if (stepping_ && drawn != before_ && drawn != nullptr && drawn->GpuName() != 0) drawnNew_ = true;
+    if (phase_ == StepPhase::kTaken && drawn != before_ && drawn != nullptr && drawn->GpuName() != 0) {
+      phase_ = StepPhase::kDrawn;
+    }
   }
 
   // Right after the frame was handed to the display.
   void ProcessPendingActions() override {
     PhotoCreator::ProcessPendingActions();
-    if (drawnNew_) {
-      // Until the driver has drawn it: a software driver draws at the swap,
-      // a GPU later.
-      using Finish = void (*)();
-      if (const auto finish = reinterpret_cast<Finish>(SDL_GL_GetProcAddress("glFinish"))) finish();
-      samples.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - stepStart_).count());
-      stepping_ = drawnNew_ = false;
-      moved_ = false;
-      quietFrames_ = 0;
-    }
+    if (phase_ == StepPhase::kDrawn) RecordDrawnStep();
     RequestRedraw();  // frames go on, as under a hand on the mouse
-    if (moved_ || stepping_ || !slider_ || !Settled()) return;
+    if (phase_ != StepPhase::kNone || !slider_ || !Settled()) return;
     const int step = static_cast<int>(samples.size());
     if (step == steps_) {
-      Mouse("mouseup 1");
-      SDL_Event quit{};
-      quit.type = SDL_QUIT;
-      SDL_PushEvent(&quit);
+      ReleaseAndQuit();
       return;
     }
     // Along the slider's middle, from a fifth of its width, a little further
@@ -318,12 +308,40 @@
     const int px = x + static_cast<int>(slider_->Min.x + along * slider_->GetWidth());
     const int py = y + static_cast<int>(slider_->GetCenter().y);
     Mouse("mousemove " + std::to_string(px) + " " + std::to_string(py) + (step == 0 ? " mousedown 1" : ""));
-    moved_ = true;
+    phase_ = StepPhase::kMoved;
   }
 
   std::vector<double> samples;  // seconds per step
 
  private:
+  // How far the current step of the drag is, in the order a step goes through.
+  enum class StepPhase {
+    kNone,   // no step under way
+    kMoved,  // the mouse was sent on, no frame has taken the new strength yet
+    kTaken,  // a frame took the new strength, its picture is not drawn yet
+    kDrawn,  // a frame drew that picture, its time is not recorded yet
+  };
+
+  // Ends the timing of the step whose picture the last frame drew; the next
+  // step may begin once the window has settled.
+  void RecordDrawnStep() {
+    // Until the driver has drawn it: a software driver draws at the swap,
+    // a GPU later.
+    using Finish = void (*)();
+    if (const auto finish = reinterpret_cast<Finish>(SDL_GL_GetProcAddress("glFinish"))) finish();
+    samples.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - stepStart_).count());
+    phase_ = StepPhase::kNone;
+    quietFrames_ = 0;
+  }
+
+  // Lets go of the slider and asks the window to close.
+  static void ReleaseAndQuit() {
+    Mouse("mouseup 1");
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+  }
+
   // The desktop's mouse; xdotool runs beside the window.
   static void Mouse(const std::string& commands) {
     const std::string line = "xdotool " + commands + " &";
@@ -342,7 +360,7 @@
   int steps_;
   bool observing_ = false;
   std::optional<ImRect> slider_;
-  bool moved_ = false, stepping_ = false, drawnNew_ = false;
+  StepPhase phase_ = StepPhase::kNone;
   int quietFrames_ = 0;
   const Texture* before_ = nullptr;
   std::chrono::steady_clock::time_point stepStart_;
